The reader of swapped (big-endian) scene streams is tested more weakly than the tests suggest. The write-read-write test promises both byte orders but only reads native streams, and two swapped checks, for nesting and for short records, are fed native bytes, so they fail before reaching what they are about. Nested tables, list elements of each listed type, counts of zero or less, and streams broken off at any byte should be checked for real in big-endian form too. Otherwise a fault that only affects swapped files can pass unnoticed.

I start from WriteReadWriteIsByteIdenticalInBothOrders, because its name and its body disagree. It writes the tree from RichTree, reads the bytes back with Read, and reads them again in pieces of three bytes. Both reads are native, and ReadSwapped is never called. The tree is a good one for the purpose, with a nested table, empty rows at two levels and lists, but the swapped reader never meets it.

The cause is simple: there is nothing to feed it. Written always gives native order, as the one-int test shows, so a big-endian form of the rich tree has to come from somewhere else. Builder in the test support already reverses each word it puts when it is constructed big-endian. A hand-built description of the rich stream that takes the byte order as a parameter therefore gives both forms from one set of fields.

I prefer this to a generic converter that walks a native stream and swaps it. Such a converter would need its own knowledge of every record layout, and the obvious shortcut, calling SwapDatum on the payloads, would check the swap against itself. Writing out the fields is longer, but it is independent of the program. It also gives the native side something it lacks today: the bytes of the rich tree are currently compared only with other output of the same writer, so a fault shared by writer and reader could cancel out.

The fields follow directly from RichTree. There are twelve rows, with row 3 empty, and an inner table of three rows whose row 0 is empty. The string has 14 bytes including its closing zero, the DT_GENKEY list has a default and three elements, and the last row is a DT_CHAR list with no elements but with its default byte. Altogether that makes 787 bytes. Text and the payload of type 40 keep their order in both forms, because single bytes and a type without known words have nothing to reverse. DT_BLIP is put by the widths that the fixed-type test already uses.

With that, the write-read-write test can do what it says. The written tree must equal the native stream, and then both forms are read, whole and in pieces of three bytes. Each read must use up its stream and produce a tree that writes as the same native bytes. No present check is lost, since the native stream is required to equal the written one before anything is read from it.

The nesting test has a subtler problem. It builds 100000 levels with a default Builder, so in native order, and passes those same bytes to ReadSwapped. The first count, stored as 1, 0, 0, 0, then comes out as 16777216, and so does the type word that should be DT_NOD. That is no table, so the reader probably takes it for a datum whose length, again 16777216, is far more than the 800000 bytes of the stream. The call returns false and EXPECT_FALSE passes, but not one nested table has been entered.

The same happens in ExactLinesForEachShortRecord. The comment says that the swapped path fails the same way, yet it receives c.bytes unchanged. In the short list case, for example, the type word 2 becomes 33554432, so the list branch is never taken. The deep failure case likewise never reaches its inner table. The silence check on those bytes is still valid for what it feeds, so I keep it and correct the comment to say what it covers.

For these cases, the full field-by-field treatment is not needed. The streams consist of 32-bit words, apart from the two-byte stream for a missing count, so a small helper that reverses each whole group of four bytes makes the right big-endian form and leaves a cut word at the end alone. I must not use it on anything that holds doubles or text, and its comment says so. It needs std::reverse, so the algorithm header comes in; the file already calls std::max, which belongs to that header as well.

Given the reversed words, the nesting check becomes meaningful: the count is 1, the type is DT_NOD, and the reader goes down. The native read is refused at position 4100, after 512 levels of eight bytes and one more count. For the swapped read I require a refusal at no more than 4100 bytes. I do not demand the exact number, because a reader that checks its depth before reading the count would stop at 4096 and be just as correct. The permitted depth of 512 tables must also succeed when swapped and write back as the native stream.

For the short records, I require that the proper big-endian form fails and that the reader has consumed all of it, which shows that the shortage itself was the cause. I do not compare log lines there. The present check proves silence only for streams where no list or inner table is entered, and whether those branches are silent as well still has to be confirmed. The log is drained after each case so that the next one starts clean.

Counts of zero or less have an order-specific trap. INT32_MIN in big-endian is the bytes 80 00 00 00, which read as 128 when not yet swapped. A reader that tested the sign before swapping would try to read 128 rows from the word that follows. Today only Read is tried with these counts. The swapped read should leave the table with no rows, clear the four it had, and stop after four bytes, exactly as the native one is required to.

The fixed-type test covers every listed layout, but only as a single datum in row 0. List elements take a different route, because the element type and size come from the list header and the swap has to be applied to the default and to each element. I give each stream a second row, a list with a default and two elements of the same type. For DT_FOVKEY, with a record length of 16, the present stream holds 12 bytes of header words and one record; the new one holds a list header and three more records after that. The seed keeps running, so the records differ from one another and a misplaced element shows up.

Broken streams deserve a sweep rather than chosen points. Each proper beginning of the rich stream, from 0 to 786 bytes, must fail in either order, because some promised word or payload is missing in all of them. A cut can fall inside a count, a type, a list header, a default or a payload of the inner table, and handpicked cases would miss some of these. After each failure, the same table must read the whole stream, since a half-filled table is where leftover rows would do harm.

The sweep belongs with the RecordLog tests and not with the plain ones, because failing native reads report through the process-wide log and that fixture sets one up. It makes 1574 failing reads of less than a kilobyte each, so its cost should be small. All these checks rest on the declared contract that a read is true only when the record was read whole, and on ReadSwapped being the same read for the other byte order. If one of them fails, I would look for the fault in the reader before touching the expectation.

@@ -2,6 +2,7 @@
 // sizes, the byte swap of every type, and the reader's log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,50 @@
     return root;
 }
 
+// The stream RichTree has to give, put down field by field in either byte order. Text, single
+// bytes and the payload of the unknown type are the same in both.
+Bytes RichStream(bool big) {
+    Builder b(big);
+    b.I32(12);
+    b.I32(DT_INT).I32(4).I32(-7);
+    b.I32(DT_DBL).I32(8).F64(2.5);
+    b.I32(DT_STR).I32(14).Raw("shot.0001.exr", 14);
+    b.I32(0);
+    // The inner table has three rows, and the first of them is empty.
+    b.I32(DT_NOD).I32(3).I32(0);
+    b.I32(DT_VEC).I32(24).F64(1).F64(-2).F64(3.25);
+    b.I32(DT_XFKEY).I32(104);
+    for (int i = 0; i < 12; ++i) b.F64(i * 0.5);
+    b.I32(3).I32(7);
+    // Type, size and count of the list, then its default, then the three elements.
+    b.I32(DT_LIS).I32(DT_GENKEY).I32(32).I32(3);
+    b.F64(1).F64(0).F64(0).I32(-1).I32(1);
+    for (int i = 0; i < 3; ++i) b.F64(i + 0.125).F64(0).F64(0).I32(i * 10).I32(0);
+    b.I32(DT_RUID).I32(8).I64(0x0123456789abcdefLL);
+    b.I32(DT_FVEC).I32(12).F32(0.5f).F32(1.5f).F32(-2);
+    uint8_t blip[32];
+    for (int i = 0; i < 32; ++i) blip[i] = uint8_t(i * 7 + 1);
+    b.I32(DT_BLIP).I32(32);
+    int at = 0;
+    for (int w : {8, 4, 4, 4, 4, 2, 2, 2, 2}) {
+        b.Word(blip + at, size_t(w));
+        at += w;
+    }
+    b.I32(DT_INTARR).I32(20).I32(1).I32(-2).I32(3).I32(-4).I32(5);
+    uint8_t big300[300];
+    for (int i = 0; i < 300; ++i) big300[i] = uint8_t(i);
+    b.I32(40).I32(300).Raw(big300, 300);
+    b.I32(DT_LIS).I32(DT_CHAR).I32(1).I32(0).Raw("\1", 1);
+    return b.bytes;
+}
+
+// The big-endian twin of a stream that holds 32-bit words and nothing else. A cut word at the end
+// stays as it is.
+Bytes WordsReversed(Bytes bytes) {
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) std::reverse(&bytes[at], &bytes[at] + 4);
+    return bytes;
+}
+
 TEST(NodeRecords, OneIntTreeIsSixteenBytes) {
     NodeTab root;
     Put(root, 0, Value(DT_INT, int32_t(5)));
@@ -130,19 +175,22 @@
 TEST(NodeRecords, WriteReadWriteIsByteIdenticalInBothOrders) {
     auto tree = RichTree();
     Bytes first = Written(*tree);
-    MemReader reader(first);
-    NodeTab back;
-    ASSERT_TRUE(back.Read(reader));
-    // Nothing may be left over: a reader that stopped early could still have built a tree that
-    // looks right.
-    EXPECT_EQ(reader.at, int64_t(first.size()));
-    EXPECT_EQ(Written(back), first);
-
-    // Reads that arrive three bytes at a time give the same tree.
-    MemReader trickle(first, 3);
-    NodeTab slow;
-    ASSERT_TRUE(slow.Read(trickle));
-    EXPECT_EQ(Written(slow), first);
+    // The stream built by hand keeps a mistake shared by writer and reader from cancelling out.
+    ASSERT_EQ(first, RichStream(false));
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Bytes stream = RichStream(big);
+        // Reads that arrive three bytes at a time give the same tree as whole ones (piece 0).
+        for (int64_t piece : {0, 3}) {
+            MemReader reader(stream, piece);
+            NodeTab back;
+            ASSERT_TRUE(big ? back.ReadSwapped(reader) : back.Read(reader));
+            // Nothing may be left over: a reader that stopped early could still have built a tree
+            // that looks right.
+            EXPECT_EQ(reader.at, int64_t(stream.size()));
+            EXPECT_EQ(Written(back), first);
+        }
+    }
 }
 
 // The big-endian twin of a stream, built by hand: every word of the layout reversed.
@@ -210,17 +258,24 @@
         int len = 0;
         // The record length is the sum of the widths; FOVKEY, for example, has 8 + 4 + 4 = 16.
         for (int w : c.words) len += w;
-        for (Builder* b : {&le, &be}) b->I32(1).I32(c.type).I32(len);
+        for (Builder* b : {&le, &be}) b->I32(2).I32(c.type).I32(len);
         uint8_t seed = 1;
-        for (int w : c.words) {
-            uint8_t word[8];
-            // Neighbouring bytes all differ, so a field that is not swapped, or is swapped at the
-            // wrong width, changes the result.
-            for (int i = 0; i < w; ++i) word[i] = seed++;
-            le.Raw(word, size_t(w));
-            // Word reverses the field for the big-endian stream, while Raw above writes it as it
-            // stands.
-            be.Word(word, size_t(w));
+        // Record 0 is the datum of row 0. Row 1 is a list of the same type: record 1 is its
+        // default, and records 2 and 3 are its elements.
+        for (int record = 0; record < 4; ++record) {
+            if (record == 1) {
+                for (Builder* b : {&le, &be}) b->I32(DT_LIS).I32(c.type).I32(len).I32(2);
+            }
+            for (int w : c.words) {
+                uint8_t word[8];
+                // Neighbouring bytes all differ, so a field that is not swapped, or is swapped at
+                // the wrong width, changes the result.
+                for (int i = 0; i < w; ++i) word[i] = seed++;
+                le.Raw(word, size_t(w));
+                // Word reverses the field for the big-endian stream, while Raw above writes it as
+                // it stands.
+                be.Word(word, size_t(w));
+            }
         }
         MemReader native(le.bytes), swapped(be.bytes);
         NodeTab a, b;
@@ -355,6 +410,15 @@
         // The word after the count must stay unread, since it would belong to whatever follows the
         // table.
         EXPECT_EQ(reader.at, 4);
+
+        // INT32_MIN is 80 00 00 00 in the twin; a sign test made before the swap would take it for
+        // 128 rows.
+        MemReader twin(WordsReversed(b.bytes));
+        NodeTab swapped;
+        Put(swapped, 3, Value(DT_INT, 1));
+        ASSERT_TRUE(swapped.ReadSwapped(twin));
+        EXPECT_EQ(swapped.rows, 0);
+        EXPECT_EQ(twin.at, 4);
     }
 }
 
@@ -451,12 +515,42 @@
         // Lines come from the inside out: the record that failed is first, then each table around
         // it names its own row.
         EXPECT_EQ(TakeLog(), c.lines);
-        // The swapped path fails the same way and says nothing.
+        // The same bytes taken in the wrong order fail too, and nothing is said.
         MemReader again(c.bytes);
         NodeTab other;
         EXPECT_FALSE(other.ReadSwapped(again));
         EXPECT_EQ(TakeLog(), std::vector<std::string>{});
-    }
+        // Their type words come out as unknown types, so only the big-endian twin gets as far as
+        // the list or the inner table that is cut short.
+        MemReader twin(WordsReversed(c.bytes));
+        NodeTab third;
+        EXPECT_FALSE(third.ReadSwapped(twin));
+        EXPECT_EQ(twin.at, int64_t(c.bytes.size()));
+        // The next case has to start with an empty log.
+        TakeLog();
+    }
+}
+
+// A stream can break off anywhere: in a count, a type, a list header, a default or a payload, at
+// either level.
+TEST_F(RecordLog, EveryCutOfTheRichStreamFailsInBothOrders) {
+    const Bytes native = RichStream(false);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Bytes whole = RichStream(big);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            MemReader reader(Bytes(whole.data(), whole.data() + cut));
+            NodeTab root;
+            ASSERT_FALSE(big ? root.ReadSwapped(reader) : root.Read(reader)) << "cut at " << cut;
+            // The bytes that are there have all been taken, so the missing ones are the cause.
+            ASSERT_EQ(reader.at, int64_t(cut));
+            // Rows left from the failed read must not show in the next one.
+            MemReader again(whole);
+            ASSERT_TRUE(big ? root.ReadSwapped(again) : root.Read(again)) << "cut at " << cut;
+            ASSERT_EQ(Written(root), native) << "cut at " << cut;
+        }
+    }
+    TakeLog();
 }
 
 TEST_F(RecordLog, UnknownPositionWhenTellFails) {
@@ -553,9 +647,12 @@
     // 512 levels take 512 * 8 = 4096 bytes. The next table has its count read, which adds 4, and
     // is then refused.
     EXPECT_EQ(lines[0], "[Position 4100]: NodeTab: tables nested deeper than 512");
-    MemReader swapped(b.bytes);
+    // The swapped read needs the twin: in the native bytes it would find no table in the first row.
+    MemReader swapped(WordsReversed(b.bytes));
     NodeTab other;
     EXPECT_FALSE(other.ReadSwapped(swapped));
+    // It goes no deeper than the native read does.
+    EXPECT_LE(swapped.at, 4100);
 
     // 512 levels are fine.
     Builder ok;
@@ -566,6 +663,9 @@
     // Reads into the table whose last read failed, so a failure must leave it fit for another
     // read.
     EXPECT_TRUE(root.Read(fine));
+    MemReader fineTwin(WordsReversed(ok.bytes));
+    EXPECT_TRUE(other.ReadSwapped(fineTwin));
+    EXPECT_EQ(Written(other), ok.bytes);
 }
 
 }  // namespace
